The streaming form of the Markdown blocks promises to match a whole parse of the text so far, but its test streams only one ASCII answer, and only by adding pieces. The expected blocks in the prose and fence case table are checked only against the whole parse.

Please have those cases checked when streamed too. The random streaming test should also cover lines whose meaning changes as more bytes arrive, characters split between pieces, an answer handed over whole as it grows, the text held so far, and going back to a shorter or empty text.

IncrementalMarkdownBlocks has a clear contract: `blocks()` always equals `MarkdownBlocks::parse(text())`. The present streaming test checks that contract after every random piece, which is the right idea, but it does so for a single `answer`. The case table in the other test holds carefully chosen inputs with expected blocks, and there the loop calls only `MarkdownBlocks::parse`. So the streaming form never meets those inputs, although a reader of a growing answer depends on it giving the same result.

The most interesting gap is a line that changes its meaning while it is still arriving. The class keeps finished blocks between calls and looks again at the unfinished last line, so a mistake would most likely appear where the last line is accepted too early. The current `answer` has opening fences with a language and a final line of two backticks. It has no line of four backticks, and no line inside an open fence that starts with three backticks and goes on with a word.

Take the text "a", a line feed and then four backticks. After five bytes the last line is three backticks, so the parse gives prose "a" and an open code block with an empty body. After the sixth byte the line is no fence at all, and the parse gives one prose block holding both lines. Today the random test never feeds this input, so an implementation that kept the open fence would pass it. With the new second answer, any run that pauses after byte five and then goes on exercises this step back.

The same answer has the mirror case inside a fence. When the body is "c" and the next line is three backticks, the block is complete with body "c". As soon as "j" arrives, that line belongs to the body again and the block is incomplete. The comparison after each piece catches a closed block that has been treated as final. Because pieces are random, no single run is certain to stop at these points, which is one reason to stream the case table a byte at a time as well.

For the table I want a small helper that cuts a text into pieces of a fixed length and returns the final blocks. Each case then runs with pieces of one byte, of two bytes, and as one whole piece, against the expected blocks already written there. Comparing with `c.blocks` is better than comparing with another parse, because the expectation is then spelled out by hand. The empty input needs no special treatment: the helper appends nothing, and a fresh object should have no blocks, which is what that case expects.

The third answer brings multi-byte characters and carriage returns before the line feeds, including one after the closing fence. Pieces of 1 to 7 bytes will often cut a character in half, so both sides are asked about a text that ends in an incomplete sequence. I expect equality there too, since the contract makes no exception and both sides should run the same fold over lines. I do not state what the blocks are at such a point; the test only requires that the streaming form and the whole parse agree.

The random loop feeds its pieces only through `append`. A caller that holds the complete answer so far would use `update`, and the present lines exercise growth that way just once, when the closing fence is added at the end. I therefore keep a second object in the loop that receives the whole prefix each time, and require the same text and the same blocks from it. I also check `text()`, because the contract is phrased in terms of it: correct blocks beside a wrong stored text would go wrong at the next `update`.

Restarting deserves sharper cases as well. The present lines replace the answer with an unrelated text, then extend it. A shorter text that the current one begins with is a different situation, because a comparison made the wrong way round could take it for an extension. Going back from the closed fence to the text ending in "x" must give prose "new" and an incomplete block with body "x". Appending "y", a closing fence and "end" must then give body "xy", complete, followed by prose "end". Finally, an empty text must leave no blocks.

I considered a separate test for each new answer, but they all need the same loop, so an array is simpler. The runs go from 50 to 150, so that each of the three answers gets 50 and the first one loses no coverage. The random cuts for the first answer will differ from today's, since the generator is shared, but the fixed seed still makes every failure repeatable.

The failure message in the loop has to change too. A byte offset was enough when there was one answer; with three it would be ambiguous, so the message should carry the answer beside the offset. The comment about the number of runs and the one describing the streamed text also need to match the new state. No program code is involved, and every existing comparison stays in place.

@@ -28,7 +28,17 @@
     return { MarkdownBlock::Code { std::move(language), std::move(body), complete } };
 }
 
-// Each case gives an input and the full list of blocks that the whole parse must produce.
+// Streams text in pieces of pieceLength bytes and returns the blocks after the last piece.
+std::vector<MarkdownBlock> streamed(std::string_view text, std::size_t pieceLength)
+{
+    IncrementalMarkdownBlocks blocks;
+    for (std::size_t at = 0; at < text.size(); at += pieceLength)
+        blocks.append(text.substr(at, pieceLength));
+    return blocks.blocks();
+}
+
+// Each case gives an input and the full list of blocks that the whole parse must produce, and
+// that the streaming form must reach as well.
 TEST(MarkdownBlocks, CutsProseAndFences)
 {
     struct Case {
@@ -56,8 +66,12 @@
         { "\n\n  a\n\n b  \n\n", { prose("a\n\n b") } },
     };
     // The input is written out with each failure so the message names the case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MarkdownBlocks::parse(c.text), c.blocks) << c.text;
+        // Streamed one byte at a time, two bytes at a time, and as one whole piece.
+        for (std::size_t pieceLength : { std::size_t { 1 }, std::size_t { 2 }, c.text.size() })
+            EXPECT_EQ(streamed(c.text, pieceLength), c.blocks) << c.text << "\nin pieces of " << pieceLength;
+    }
 }
 
 // Complete fences at the start of a line, where GFM agrees: same info word
@@ -104,16 +118,27 @@
 // the text so far.
 TEST(IncrementalMarkdownBlocks, EqualsAWholeParseWhileStreaming)
 {
-    // The text covers a blank line inside a fence, an indented fence whose body line ends in a
-    // carriage return, trailing spaces after a closing fence, and an unclosed fence whose last
-    // line is two backticks, so pieces often end partway through a marker.
-    const std::string answer = "Intro line\n\n```js\nlet x = 1;\n\n```\nmiddle **bold**\n- a\n- b\n"
-                               "   ```py extra\nprint(1)\r\n   ```  \n\n```\nopen fence at the end\n  ``";
+    const std::string answers[] = {
+        // A blank line inside a fence, an indented fence whose body line ends in a carriage
+        // return, trailing spaces after a closing fence, and an unclosed fence whose last line is
+        // two backticks, so pieces often end partway through a marker.
+        ("Intro line\n\n```js\nlet x = 1;\n\n```\nmiddle **bold**\n- a\n- b\n"
+         "   ```py extra\nprint(1)\r\n   ```  \n\n```\nopen fence at the end\n  ``"),
+        // Lines that read as a fence until more arrives: a fourth backtick makes the first one
+        // prose, and a word after the backticks keeps the open fence open.
+        "a\n````\nb\n```\nc\n```js\n```\nd\n```go\n",
+        // Characters of two, three and four bytes that a piece can cut, and carriage returns.
+        "Caf\xC3\xA9 \xE2\x80\x94 hi\r\n```py\r\nprint('\xF0\x9F\x98\x80')\r\n```\r\n\xE2\x80\x83 after\n",
+    };
     // A fixed seed gives the same piece lengths on every run, so a failure can be repeated.
     std::mt19937 random(1107);
-    // The generator is not reseeded, so each of the 50 runs cuts the text at different points.
-    for (int run = 0; run < 50; ++run) {
+    // The generator is not reseeded, so the 50 runs that each of the three answers gets cut it at
+    // different points.
+    for (int run = 0; run < 150; ++run) {
+        const std::string& answer = answers[run % 3];
         IncrementalMarkdownBlocks blocks;
+        // This one is given the whole text so far each time, not only the new piece.
+        IncrementalMarkdownBlocks updated;
         std::size_t at = 0;
         while (at < answer.size()) {
             // Each piece is 1 to 7 bytes long.
@@ -124,7 +149,12 @@
             at = std::min(answer.size(), at + length);
             // Blocks are compared after every piece, and the failure message shows how far the
             // text had got.
-            ASSERT_EQ(blocks.blocks(), MarkdownBlocks::parse(answer.substr(0, at))) << at;
+            const std::string soFar = answer.substr(0, at);
+            ASSERT_EQ(blocks.text(), soFar) << at << " of " << answer;
+            ASSERT_EQ(blocks.blocks(), MarkdownBlocks::parse(soFar)) << at << " of " << answer;
+            updated.update(soFar);
+            ASSERT_EQ(updated.text(), soFar) << at << " of " << answer;
+            ASSERT_EQ(updated.blocks(), blocks.blocks()) << at << " of " << answer;
         }
         // A text that does not extend the current one starts over.
         blocks.update("new\n```\nx");
@@ -134,6 +164,19 @@
         // as complete.
         blocks.update("new\n```\nx\n```");
         ASSERT_EQ(blocks.blocks(), MarkdownBlocks::parse("new\n```\nx\n```"));
+        // A shorter text starts over even when the current one begins with it, so the fence is
+        // open again.
+        blocks.update("new\n```\nx");
+        ASSERT_EQ(blocks.blocks(), (std::vector<MarkdownBlock> { prose("new"), code(std::nullopt, "x", false) }));
+        // A piece after a restart continues the new text.
+        blocks.append("y\n```\nend");
+        ASSERT_EQ(blocks.text(), "new\n```\nxy\n```\nend");
+        ASSERT_EQ(blocks.blocks(),
+            (std::vector<MarkdownBlock> { prose("new"), code(std::nullopt, "xy"), prose("end") }));
+        // The empty text leaves nothing behind.
+        blocks.update("");
+        ASSERT_EQ(blocks.text(), "");
+        ASSERT_TRUE(blocks.blocks().empty());
     }
 }
 
